Rework how addStrongs marks a book. Words in the cells of a top-level table get no Strong's numbers today, although "cell" is among the categories the function means to enter. A faulty search pattern raises its error after earlier verses have already been marked, so the caller is left with a half-marked book. When two numbers match at the same place, nothing settles which one wins. Table cells should be marked like paragraphs, a faulty pattern should leave the book without any new milestones, and ties should go by the order of the verse's numbers. The error text stays the same.

addStrongs searches and changes the tree in one go. The piece lambda takes one text slot, either an element's text or its tail. It finds the matches for the current reference, shortens the slot and inserts "ms" milestones straight away. The walk then has to cope with a tree that grows underneath it. It keeps a made set of its own milestones and passes over them, and it moves its index forward by the growth in e.size() after each tail.

The first gap concerns tables. The top-level loop calls walk only when an element has a style whose category is "cell", "char" or "versepara". A table element probably carries no style at all, and a row's style probably belongs to a category of its own, so the walk stops at the table and never gets to the cells. Since "cell" is listed in enter, cells were evidently meant to be marked.

The second gap is the faulty pattern. Patterns are compiled inside piece, when the first text of a reference is searched, and a failure is rethrown as a RegexError whose message begins "Faulty regex in". By then every earlier piece has already had its text cut and its milestones inserted. Suppose verse 1 has the pattern "word" and verse 2 has the pattern "(". Under the present lines verse 1 is marked, the error is raised at verse 2, and whoever catches it holds a book that is marked up to that point.

The third gap is the order of hits. They are sorted with std::sort on a.s alone, and the selection loop then keeps the first of any overlapping hits. When two numbers share a rendering, their hits start at the same byte, and std::sort makes no promise about which of them comes first. The comment says that the first wins, but for equal starts the sort does not define which one is first. In a long text with many hits, the number a word gets can depend on the sort implementation.

I want to settle all this by separating the search from the insertion. The first pass walks the tree in document order and records each text that has words to mark: the element, whether its own text or its tail is meant, and the chosen hits. The second pass goes through these records and does the cutting and inserting. Compiling and matching belong wholly to the first pass, so a RegexError from either leaves before any milestone exists. In the example above, verse 1 stays unmarked and the message is still "Faulty regex in (: " followed by the compiler's own text.

A smaller alternative would be to compile every pattern of the book before the present walk begins. That needs a separate walk just to collect the references, and it would still let a match that runs into a limit stop the work halfway. Restoring the old texts after a failure would be worse, because it has to undo both the cut slots and the inserted children. Recording first is simpler than either, and it makes the made set and the index arithmetic unnecessary, since the walk no longer meets anything that it put there itself.

Keeping a pointer to the element in each record is safe. Children are owned through unique_ptr, so inserting a sibling may move the owning pointers but never the elements themselves. What must not be stored is a child index, because several tails under one holder may each add milestones. For that reason the position is still found with holder->index at the moment of insertion. Milestones for an element's own text go to the front of that element, and milestones for a tail go directly after their element, so the records do not disturb each other.

Searching before inserting does not change which words are chosen in a paragraph. Each slot is read and cut independently of the others, and the first pass visits the slots in the same order as today. The seen map therefore fills in the same sequence, and without showall a word form is still marked once per number until the reference changes. The text of the milestones also stays as it is: the slot ends in "\u200B" and each tail begins with "\u2064\u200A".

While I am separating the two, the patterns can be prepared once per reference. Today every text goes through the whole list of numbers again, looks each one up in strongs.regexes and then looks up the compiled expression by its full pattern text. A verse broken up by several character styles repeats that for every fragment. A prepare step that runs when the reference changes can leave a plain list of numbers with pointers to their compiled expressions. The pointers stay valid because std::map does not move its nodes when it grows.

That step asks for things at the same moment as before. The numbers are already fetched on the first text of a new reference that is not empty, and the patterns are looked up in that same call. A number with an empty pattern is now left out of the prepared list, where today it is erased from nums, so addregexes is still not asked again for it by later texts of the same reference.

For ties, std::stable_sort is enough. Hits are collected number by number, so equal starts keep the order in which getstrongs gives the numbers. If G2962 comes before G1203 and both match "Master" at byte 4, the hit of G2962 is considered first and the hit of G1203 falls away as an overlap. Preferring the longer match would also be a clear rule, but it would change results that are well defined by the list order, and nothing asks for that. Without showall, a number that has already marked the word still gives way to the next one, as it does now.

Tables need a branch of their own in the top-level loop. I go through the rows and call walk on each child whose tag is "cell". I don't add the table and the row to the entered categories, because then the text and tails of those structural elements would be searched too. A line break between two rows could carry another reference, and that would reset seen in the middle of a verse. Take a cell with the text "Reuben" and a number whose pattern matches that word. The cell keeps its text today. With the new branch its text becomes "\u200B", and a milestone with the tail "\u2064\u200AReuben" becomes its first child.

The signature stays the same, so the tests and the benchmark that call addStrongs(strongs, false) need no change. What a caller can notice is the marked table cells, the unmarked book after an error and the settled ties. An expected output that contains a table together with Strong's numbers would differ, and that still has to be checked. The references that addorncv attaches are still set before a pattern can fail, but they are not milestones.

Tests should pin down a table whose cell holds a known rendering, and a book whose second verse has a pattern that does not compile. For the latter, the error text and the absence of any "ms" element both matter. A third case should give two numbers the same pattern in a text with a few dozen matches and showall set, and expect the number listed first on every one. A paragraph with matches in its own text and in the tails of two children would guard the insertion positions.

@@ -519,50 +519,50 @@
 
 // Puts an "ms" milestone with the Strong's number in front of each matching word. The numbers come
 // from the reference of the text being looked at. Without showall, a word form is marked once per
-// number until the reference changes.
+// number until the reference changes. Top-level tables are marked cell by cell.
+//
+// Works in two passes: a walk in document order chooses the words without touching the tree, then
+// the milestones are inserted. A pattern that does not compile stops the first pass, so the book
+// then has no new milestones at all, rather than some up to the verse where the fault lies.
 void Usfm::addStrongs(StrongsData& strongs, bool showall, const std::optional<std::string>& script)
 {
     addorncv();
     static const std::set<std::string> enter = {"cell", "char", "versepara"};
+    // A number of the current reference with its search pattern, which compiled owns.
+    struct Pattern {
+        std::string num;
+        const inkstave::Regex* regex;
+    };
+    // A word to mark: the bytes from s up to e of its text, and the number it gets.
+    struct Hit {
+        std::size_t s, e;
+        std::string num;
+    };
+    // The words chosen in one text: that of el itself when inside is set, else its tail.
+    struct Place {
+        ParentElement* el;
+        bool inside;
+        std::vector<Hit> hits;
+    };
     std::optional<RefItem> currref;
-    std::vector<std::string> nums;
+    std::vector<Pattern> patterns; // of currref, in the order of its numbers
     std::map<std::string, std::set<std::string>> seen;
     std::map<std::string, inkstave::Regex> compiled;
-    // Milestones carry the matched words in their tails, so the walk must recognise its own and
-    // pass over them, or the same words would be matched again.
-    std::set<const ParentElement*> made; // milestones inserted here
-
-    auto piece = [&](ParentElement& el, bool entering) {
-        std::optional<std::string>& slot = entering ? el.text : el.tail;
-        if (!slot || slot->empty())
-            return;
-        const RefPos* rp = refPos(el);
-        std::optional<RefItem> r = rp ? rp->ref : std::nullopt;
-        if (!r)
-            return;
-        // The numbers are fetched again only when the reference changes, and seen is cleared with
-        // them, so a word marked in one verse can be marked again in the next.
-        if (!currref || !inkstave::itemIdentical(*currref, *r)) {
-            currref = r;
-            nums = strongs.getstrongs(*r);
-            seen.clear();
-        }
-        // Every match of every number, left to right; overlaps: first wins.
-        struct Hit {
-            std::size_t s, e;
-            std::string num;
-        };
-        std::vector<Hit> hits;
-        for (auto it = nums.begin(); it != nums.end();) {
-            std::string pat;
-            auto c = strongs.regexes.find(*it);
-            pat = c != strongs.regexes.end() ? c->second : strongs.addregexes(*it, script);
-            // A number without a pattern leaves the list, so later pieces of the same reference do
-            // not ask for it again.
-            if (pat.empty()) {
-                it = nums.erase(it);
+    std::vector<Place> places; // in document order
+
+    // Makes r the current reference: fetches its numbers, looks up or compiles their patterns and
+    // forgets the words seen under the reference before it.
+    auto prepare = [&](const RefItem& r) {
+        currref = r;
+        seen.clear();
+        patterns.clear();
+        for (const std::string& num : strongs.getstrongs(r)) {
+            auto c = strongs.regexes.find(num);
+            std::string pat = c != strongs.regexes.end() ? c->second : strongs.addregexes(num, script);
+            // A number without a pattern is left out, so later pieces of the same reference do not
+            // ask for it again.
+            if (pat.empty())
                 continue;
-            }
             auto ci = compiled.find(pat);
             if (ci == compiled.end()) {
                 try {
@@ -571,19 +571,37 @@
                     throw inkstave::RegexError("Faulty regex in " + pat + ": " + e.what());
                 }
             }
-            ci->second.forEach(*slot, [&](const inkstave::Match& m) {
+            patterns.push_back({num, &ci->second});
+        }
+    };
+
+    // Chooses the words to mark in one text and records them; the tree stays as it is.
+    auto piece = [&](ParentElement& el, bool entering) {
+        const std::optional<std::string>& slot = entering ? el.text : el.tail;
+        if (!slot || slot->empty())
+            return;
+        const RefPos* rp = refPos(el);
+        std::optional<RefItem> r = rp ? rp->ref : std::nullopt;
+        if (!r)
+            return;
+        // The patterns are prepared again only when the reference changes, and seen is cleared
+        // with them, so a word marked in one verse can be marked again in the next.
+        if (!currref || !inkstave::itemIdentical(*currref, *r))
+            prepare(*r);
+        // Every match of every number, left to right; overlaps: first wins.
+        std::vector<Hit> hits;
+        for (const Pattern& p : patterns)
+            p.regex->forEach(*slot, [&](const inkstave::Match& m) {
                 // Where the pattern has a first group that took part in the match, only that group
                 // is the word to mark; the rest is context around it.
                 std::size_t g = m.groupCount() >= 1 && m.matched(1) ? 1 : 0;
                 if (m.end(g) > m.start(g))
-                    hits.push_back({m.start(g), m.end(g), *it});
+                    hits.push_back({m.start(g), m.end(g), p.num});
                 return true;
             });
-            ++it;
-        }
-        if (hits.empty())
-            return;
-        std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.s < b.s; });
+        // The stable sort leaves hits that start at the same byte in the order of their numbers,
+        // so of two numbers matching one word the one listed first is considered first.
+        std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.s < b.s; });
         std::vector<Hit> chosen;
         for (const Hit& h : hits) {
             // With hits at 3 to 8 and 5 to 10 the second is dropped, since 5 lies before 8; a hit
@@ -596,8 +614,14 @@
             seen[h.num].insert(word);
             chosen.push_back(h);
         }
-        if (chosen.empty())
-            return;
+        if (!chosen.empty())
+            places.push_back({&el, entering, std::move(chosen)});
+    };
+
+    // Cuts the text of one recorded place and puts its milestones into the tree.
+    auto insertPlace = [](const Place& place) {
+        std::optional<std::string>& slot = place.inside ? place.el->text : place.el->tail;
+        const std::vector<Hit>& chosen = place.hits;
         std::string text = *slot;
         // The slot keeps the text before the first hit, and each milestone's tail takes the text
         // from its hit up to the next. For "in the beginning God" with hits at 7 and 17, the
@@ -605,8 +629,10 @@
         slot = text.substr(0, chosen[0].s) + "\u200B";
         // Milestones cut from an element's own text become its first children; those cut from its
         // tail go right after it in its parent.
-        ParentElement* holder = entering ? &el : el.parent;
-        std::size_t pos = entering ? 0 : holder->index(&el) + 1;
+        // The index is looked up only now, since the places before this one may have added children
+        // to the same holder.
+        ParentElement* holder = place.inside ? place.el : place.el->parent;
+        std::size_t pos = place.inside ? 0 : holder->index(place.el) + 1;
         for (std::size_t k = 0; k < chosen.size(); ++k) {
             std::size_t upto = k + 1 < chosen.size() ? chosen[k + 1].s : text.size();
             std::string num = chosen[k].num;
@@ -617,7 +643,6 @@
                           {"style", "xts"}, {"strongs", num.substr(f == std::string::npos ? 0 : f)}, {"align", "r"}});
             ms->parent = nullptr;
             ms->tail = "\u2064\u200A" + text.substr(chosen[k].s, upto - chosen[k].s);
-            made.insert(ms.get());
             holder->insert(pos, std::move(ms));
             (*holder)[pos].parent = holder;
             ++pos;
@@ -627,26 +652,33 @@
         piece(e, true);
         for (std::size_t i = 0; i < e.size(); ++i) {
             ParentElement& c = e[i];
-            if (made.count(&c))
-                continue;
             // Only the inside of a child depends on its category. Its tail belongs to the
             // surrounding text and is looked at either way.
-            bool entered = c.style() && enter.count(category(*c.style()));
-            if (entered)
+            if (c.style() && enter.count(category(*c.style())))
                 walk(c);
-            std::size_t before = e.size();
             piece(c, false);
-            // The growth in child count is the number of milestones placed after c; adding it
-            // moves on to the next original child.
-            i += e.size() - before; // skip milestones just inserted after c
         }
     };
     ParentElement* root = getroot();
     for (std::size_t i = 0; i < root->size(); ++i) {
         ParentElement& top = (*root)[i];
-        if (top.style() && enter.count(category(*top.style())))
+        if (top.tag == "table") {
+            // The words of a table are in its cells. The table and its rows are stepped through
+            // without a look at their own text or tails, so that white space between rows cannot
+            // change the current reference.
+            for (std::size_t r = 0; r < top.size(); ++r) {
+                ParentElement& row = top[r];
+                for (std::size_t k = 0; k < row.size(); ++k)
+                    if (row[k].tag == "cell")
+                        walk(row[k]);
+            }
+        } else if (top.style() && enter.count(category(*top.style())))
             walk(top);
     }
+
+    // Every pattern has compiled and every search is done; only now does the tree change.
+    for (const Place& place : places)
+        insertPlace(place);
 }
 
 } // namespace qs
